An event posted with postAsync() still reaches a receiver that unsubscribed after the posting but before the event loop delivered it. A receiver that has called unsubscribe() and lives on does not expect handleEvents() to run for that type any more. Queued events should skip such a receiver, while receivers that are still subscribed get them as they do now, in the order of posting.

postAsync() reads the subscribers of the event's type when the event is posted and queues a call to handleEvents() for each one except the sender. From then on the queued call depends only on the receiver object. Qt drops it if the object is deleted, but nothing looks at m_subscribers again. A receiver that calls unsubscribe() and stays alive therefore still has its handler run later, for an event it has explicitly given up.

Take a receiver R that subscribes to EvAfterZoom. Another object posts EvAfterZoom, and R unsubscribes before control returns to the event loop. Under the present lines, R's handleEvents() is already queued by name and runs once. With the check in place, the queued call finds no entry for EvAfterZoom and R in m_subscribers, so the handler does not run. If R does not unsubscribe, the entry is found and the handler runs once in both versions.

The check belongs at the moment of delivery, so I queue a lambda in place of the handler call. When it runs, it tests m_subscribers.contains() for the type and the receiver, and only then invokes handleEvents() directly. The receiver stays the context object of the queued call, so Qt still discards the call if the receiver is deleted, and the captured pointer is never used after that. The alternative would be for unsubscribe() to withdraw the pending calls. QCoreApplication::removePostedEvents() can do that, but it would also remove queued calls that have nothing to do with the centre, so it is too blunt.

The lambda reads e->type, so the event has to be alive when it runs. It is, because the call to deleteEventLater() is still queued after all the receivers' calls. The delivery order does not change either, since there is still one queued call per receiver, posted in the same loop. The set of candidates is still fixed at posting time, so an object that subscribes afterwards does not get the older event. A receiver that unsubscribes and subscribes again to the same type before delivery does get it, which is reasonable because it is a subscriber when the event arrives. The description at the top of the file says that every receiver has had the event by the time it is freed. That stops being accurate, so it needs to mention the check.

A test should post an event with postAsync(), unsubscribe one of two receivers, process the event loop, and expect one call on the remaining receiver and none on the other. A second case should let one receiver's handler unsubscribe a receiver whose call is still waiting, because both calls are then already queued. It is also worth pinning down that a receiver that subscribes after the posting gets nothing, and that two events posted in a row arrive in that order.

@@ -2,8 +2,10 @@
  * Delivers notifications by type to subscribers' invokable handleEvents(), always skipping the
  * sender. postSync() calls the receivers at once and frees the event when it returns. postAsync()
  * keeps the event in m_queued, queues one call for each receiver and then a call to
- * deleteEventLater(). Because that last call is queued after the others, it frees the event once
- * every receiver has had it. EvLog events go to the debug log and are never delivered.
+ * deleteEventLater(). A receiver's queued call runs its handler only if the receiver still
+ * subscribes to the type by then. Because the call to deleteEventLater() is queued after the
+ * others, it frees the event once every receiver has had its turn. EvLog events go to the debug
+ * log and are never delivered.
  */
 #include "notificationcenter.h"
 
@@ -90,11 +92,19 @@
     if (log(*e))
         return;
     m_queued.push_back(std::move(owned));
-    // The receivers are taken as they are at posting time.
+    // The receivers are taken as they are at posting time, so a later subscriber misses the event.
     for (QObject *receiver : m_subscribers.values(e->type)) {
-        if (receiver != sender)
-            QMetaObject::invokeMethod(receiver, "handleEvents", Qt::QueuedConnection,
-                                      Q_ARG(Notification *, e));
+        if (receiver == sender)
+            continue;
+        // Checks the subscription again on delivery, so a receiver that has unsubscribed in the
+        // meantime is skipped. The event is still alive then, as its deletion is queued last.
+        const auto deliver = [this, receiver, e]() {
+            if (m_subscribers.contains(e->type, receiver))
+                QMetaObject::invokeMethod(receiver, "handleEvents", Qt::DirectConnection,
+                                          Q_ARG(Notification *, e));
+        };
+        // The receiver is the context object: Qt drops the call if the receiver is deleted first.
+        QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection);
     }
     QMetaObject::invokeMethod(this, "deleteEventLater", Qt::QueuedConnection,
                               Q_ARG(Notification *, e));
